When the user picks another tab in a TPageControl, OnChanging fires after the new page is already showing, so ActivePage reports the page being entered and any question the handler asks appears over the wrong page. While OnChanging runs, the page being left should still be active and showing. The new page should open only once the handler has allowed it. If the handler itself opens another page, or removes or hides pages, the control must still end on the right page, and a later veto must return to the page the user was on. OnChange should not fire if the chosen page is gone or hidden by then.

The handler connected to currentChanged runs after QTabWidget has already moved to the new tab. It calls OnChanging at that point, and only a veto takes the tab back, through setCurrentIndex(lastIndex_). The final result of a veto is right, but the state the handler sees while it decides is not.

ActivePageIndex asks the tab widget for its current widget, so inside OnChanging it names the page being entered. A handler that wants to validate or save the page being left cannot get it from ActivePage. If it opens a message box, the new page is already visible behind the question, although the user has not yet been allowed to go there.

Take three pages with page 0 active, and a user who clicks tab 2. Under the present lines, OnChanging runs with ActivePageIndex() equal to 2. A veto then sets the tab back to 0, while an allowed change stays on 2. Afterwards, OnChanging should see 0, a veto should leave 0 in place, and an allowed change should end on 2 with one OnChange.

There is a second fault in the same block. After an allowed OnChanging, the code stores index in lastIndex_, even if the handler moved the control in the meantime. Suppose the user goes from 0 to 2 and the handler calls SetActivePageIndex(1) without a veto. The control shows page 1, but lastIndex_ becomes 2. If the user next clicks tab 0 and that change is vetoed, the control goes to page 2, which the user was not on.

Removing a page inside OnChanging does similar damage. Going from 0 to 2 while the handler deletes page 1 leaves two tabs, and the chosen page is now at index 1. The present code still stores 2, which is no longer less than count(), so the next veto fails the bounds test and is ignored. Remembering a number across a handler that may change the tabs is the root of both cases.

The signal arrives too late to prevent the switch, so I put the tab back to lastIndex_ first, with switching_ set, and only then call OnChanging. If the handler allows the change, I move forward again, also with switching_ set. The veto path already makes the same kind of nested setCurrentIndex call from this signal handler, so this adds no new kind of interaction with Qt. With a veto there is nothing left to undo.

The alternative is to catch mouse and key input on the tab bar before it changes the tab. That would need separate treatment of clicks, keys and the wheel, and also of the separate rows of tabs that the multi-line frame draws. currentChanged is the one point all of these pass through, so I stay with it. No new member is needed either, which keeps the class declaration as it is.

Across the OnChanging call I hold the page being left and the chosen page as QPointer<QWidget> instead of as indexes. A deleted sheet then reads as null, and a page whose tab has shifted is found again with indexOf. If the chosen page no longer has a visible tab, there is nowhere to go. The control stays where it is and OnChange does not fire, because the requested change did not take place.

A handler that opens a page of its own needs a rule. Today that page stays, and OnChange fires if the change was not vetoed, so I keep both results. I recognise the case by the left page still having a visible tab while another page is current. The visibility condition matters: if the handler deletes or hides the page being left, Qt picks a neighbouring tab, and that must not be mistaken for a choice by the handler. The chosen page still opens then.

One consequence deserves mention. A handler that calls SetActivePage on the old page but leaves AllowChange true currently stays there, because the call undoes the switch. Afterwards the old page is already active, the call does nothing, and the allowed change goes ahead. AllowChange is the declared way to refuse, so I accept that difference.

Without an OnChanging handler, none of the back-and-forth is needed, and the control records the index and fires OnChange as it does now. The same holds when lastIndex_ is not a valid tab: OnChanging is still called, but the change is kept whatever it answers. In both cases, and after an allowed change, lastIndex_ takes tabs_->currentIndex(), so it describes the tab that is actually showing. An exception from the handler still ends in vx::Guard and leaves allow at its last value.

The extra switching relies on switching_ more than before, and the present way of setting it is fragile. InsertPage, RemovePage, RefreshTab and SetActivePageIndex each set it to true and then to false. Showing a page can probably run program code, for instance through a focus event, before currentChanged is emitted. If that code changes a caption, RefreshTab clears the flag early, and the outer change then looks like the user's. QScopedValueRollback restores the previous value instead, so nested sections keep the flag set until the outermost one ends. It also restores the flag if an exception passes through.

Changes made by code keep their behaviour: they fire neither event. The main form switches its pages through SetActivePage and restores the saved Active_Page through SetActivePageIndex, so that matters to the program. The remaining cost is focus. With OnChanging assigned, the chosen page is shown briefly, hidden, and shown again if allowed, so its controls probably receive an additional OnEnter and OnExit. No painting should happen in between, since Qt queues it, but the focus events should be checked on a form that uses them.

A test should change the QTabWidget's index directly, as a click would, and record ActivePageIndex() inside OnChanging: 0 when going from 0 to 2. It should check that a veto leaves 0 with no OnChange, and that an allowed change gives 2 with exactly one OnChange. Further cases should open page 1 from the handler and then veto a move to 0, expecting page 1 to remain. The last ones should delete page 1, the chosen page and the left page during OnChanging.

@@ -3,7 +3,9 @@
  * Qt widgets. TPageControl keeps its pages_ vector in the same order as the QTabWidget's tabs,
  * since both are appended in InsertPage and removed in RemovePage. Sheets join and leave only
  * through those two calls. Every tab change made by code runs with switching_ set, so only changes
- * from elsewhere reach OnChanging and OnChange. The progress bar holds its own range and position
+ * from elsewhere reach OnChanging and OnChange. Qt reports such a change when it has already
+ * happened, so the page control goes back to the tab being left while OnChanging runs and opens the
+ * chosen tab once the handler has allowed it. The progress bar holds its own range and position
  * and merges updates into one queued push. The tool bar places its child controls left to right,
  * wraps them and grows its height for each extra row.
  */
@@ -11,7 +13,9 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QPointer>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -81,23 +85,50 @@
   frame_ = new vx::PageControlFrame;
   tabs_ = frame_->Tabs();
   QObject::connect(tabs_, &QTabWidget::currentChanged, [this](int index) {
-    // A change made by code only records the new index, so a later veto can return to it.
+    // A change made by code only records the new index, so the next change from elsewhere knows
+    // which tab it leaves.
     if (switching_) {
       lastIndex_ = index;
       return;
     }
+    // Moves to a tab with switching_ set, so the currentChanged this emits is only recorded.
+    const auto switchTo = [this](int to) {
+      const QScopedValueRollback<bool> byCode(switching_, true);
+      tabs_->setCurrentIndex(to);
+    };
+    // The index of a page's tab, or -1 when the page is deleted, removed or hidden.
+    const auto shownIndex = [this](QWidget* page) {
+      const int i = page ? tabs_->indexOf(page) : -1;
+      return i >= 0 && tabs_->isTabVisible(i) ? i : -1;
+    };
     bool allow = true;
-    if (OnChanging) vx::Guard([&] { OnChanging(this, allow); });
-    // If OnChanging vetoes the change, the tab goes back to lastIndex_ with switching_ set, so the
-    // currentChanged this emits is only recorded. For example, a user moves from 0 to 2 and the
-    // veto reverts to 0. With no valid lastIndex_ (still -1), the change is kept.
-    if (!allow && lastIndex_ >= 0 && lastIndex_ < tabs_->count()) {
-      switching_ = true;
-      tabs_->setCurrentIndex(lastIndex_);
-      switching_ = false;
-      return;
+    const bool canReturn = lastIndex_ >= 0 && lastIndex_ < tabs_->count();
+    if (OnChanging && !canReturn) {
+      // With no valid tab to return to (lastIndex_ still -1), the change is kept whatever the
+      // handler answers.
+      vx::Guard([&] { OnChanging(this, allow); });
+    } else if (OnChanging) {
+      // Both pages are held by their widgets, because the handler may add, remove or hide pages and
+      // so make an index point at another tab.
+      const QPointer<QWidget> left = tabs_->widget(lastIndex_);
+      const QPointer<QWidget> target = tabs_->widget(index);
+      // The handler runs with the page being left active and showing. For example, when a user
+      // moves from 0 to 2, ActivePageIndex gives 0 in OnChanging, and after a veto it stays 0.
+      switchTo(lastIndex_);
+      vx::Guard([&] { OnChanging(this, allow); });
+      if (!allow) return;
+      // A page the handler opened itself stays. If the page being left was removed or hidden, Qt
+      // chose the current tab and not the handler, so the target is opened as usual.
+      const bool movedByHandler = shownIndex(left) >= 0 && tabs_->currentWidget() != left.data();
+      if (!movedByHandler) {
+        const int to = shownIndex(target);
+        // The handler took the target away, so no change takes place and OnChange does not fire.
+        if (to < 0) return;
+        switchTo(to);
+      }
     }
-    lastIndex_ = index;
+    // The tab that is really current is recorded; index may be out of date after OnChanging.
+    lastIndex_ = tabs_->currentIndex();
     if (OnChange) vx::Guard([&] { OnChange(this); });
   });
   width_ = 289;
@@ -145,10 +176,13 @@
   InsertControl(page);
   // Adding the first tab makes it current and emits currentChanged; with switching_ set that only
   // records lastIndex_ and does not fire OnChanging or OnChange.
-  switching_ = true;
-  tabs_->addTab(page->Widget(), vx::ToQCaption(page->Caption()));
-  tabs_->setTabVisible(tabs_->indexOf(page->Widget()), page->TabVisible());
-  switching_ = false;
+  // The flag goes back to its previous value, so a call from inside another change made by code
+  // does not clear it too early.
+  {
+    const QScopedValueRollback<bool> byCode(switching_, true);
+    tabs_->addTab(page->Widget(), vx::ToQCaption(page->Caption()));
+    tabs_->setTabVisible(tabs_->indexOf(page->Widget()), page->TabVisible());
+  }
   frame_->Relayout();
   // A sheet that follows its parent's font takes the page control's font now.
   if (page->parentFont_) page->ParentFontChanged(*font_);
@@ -157,9 +191,11 @@
 void TPageControl::RemovePage(TTabSheet* page) {
   // The index is -1 if the widget has no tab; then nothing is removed from the tab widget.
   const int index = tabs_->indexOf(page->Widget());
-  switching_ = true;
-  if (index >= 0) tabs_->removeTab(index);
-  switching_ = false;
+  if (index >= 0) {
+    // Removing the current tab makes another one current, which counts as a change made by code.
+    const QScopedValueRollback<bool> byCode(switching_, true);
+    tabs_->removeTab(index);
+  }
   // Removing a tab leaves the widget a child of the tab widget, so it is hidden and unparented to
   // detach it fully.
   if (page->Widget()) {
@@ -180,9 +216,10 @@
   // Setting tab text does not change the current tab, so it needs no switching_ guard; changing
   // visibility can, so that is guarded.
   tabs_->setTabText(index, vx::ToQCaption(page->Caption()));
-  switching_ = true;
-  tabs_->setTabVisible(index, page->TabVisible());
-  switching_ = false;
+  {
+    const QScopedValueRollback<bool> byCode(switching_, true);
+    tabs_->setTabVisible(index, page->TabVisible());
+  }
   frame_->Relayout();
 }
 
@@ -208,10 +245,10 @@
 
 void TPageControl::SetActivePageIndex(int index) {
   if (index < 0 || index >= PageCount()) return;
-  // With switching_ set, a page change made by code does not fire OnChanging or OnChange.
-  switching_ = true;
+  // With switching_ set, a page change made by code does not fire OnChanging or OnChange. This also
+  // holds for a call from an OnChanging handler, whose page then stays open.
+  const QScopedValueRollback<bool> byCode(switching_, true);
   tabs_->setCurrentWidget(pages_[static_cast<std::size_t>(index)]->Widget());
-  switching_ = false;
 }
 
 // ---------------------------------------------------------------------------
